The stream client in the vendor endpoint tests works for a single connection. If a test reconnects with it, the state left by the first connection makes the new one look open before its handshake has run. Reconnecting is what real clients do after the demo exchange drops its streams, so the tests should cover it. A refused drop request should leave open depth streams running, a real drop should end them on both the combined and the public address, and the same client should then receive depth messages on a reopened combined stream.

StreamClient records the life of its socket in two flags, open and closed, which start as false and are only ever set to true by the callbacks that connect installs. The comment on the flags says that connect waits on either of them. That is sound for the first connection. On a second call the flags still hold whatever the first connection left, and connect hands over new callbacks without clearing them.

Take a client that has opened and was then dropped by the server, so open and closed are both true. With the present lines, a second connect finds its wait already satisfied, and ASSERT_TRUE(open) passes on the old value, even if the new handshake is going to be refused. With the flags cleared first, both are false when the wait begins. A successful handshake then gives open true and closed false, while a refused one gives open false and closed true, so the assertion reports the URL.

The flags are best cleared at the top of connect, before ws.connect. WebSocketClient promises that on_open or on_close arrives later on the loop, never inside the call, so nothing from the new connection can be wiped. It also promises that connecting again ends the current connection without calling its handlers, so a late callback from the old socket cannot set the flags afterwards. The alternative is a fresh StreamClient for each connection. That avoids stale flags, but it never exercises the way a real client reconnects on one WebSocketClient.

I keep the inbox across connections. Clearing it would also be defensible, but a test that reconnects may want to compare messages from before and after the drop, and counting from a remembered size is easy. The price is that a caller who waits for messages on the reopened stream has to add to the earlier count. For example, if 7 depth messages arrived before the drop, waiting for 1 succeeds at once and proves nothing, whereas waiting for 7 + 3 requires three new ones.

The drop scenario also needs waits that end on an event. run_for always uses its full duration, which suits a cadence measurement but would make this test either slow or sensitive to timing. I therefore want one wait for a number of messages of a stream, counted by of_stream, and one wait for the closed flag. Both return the result of run_until, so a timeout becomes a failed assertion in the calling test. The quote test already spells out the second wait by hand for the wrong key, with a 10 s limit, and it can use the helper with the same default limit.

The new test opens one client on /stream and one on /public/stream, because drop_exchange_streams is documented as ending every open connection of the exchange's streams. I call that method directly for the real drop, since its stated purpose is testing clients that reconnect. Before that, the test sends the bare POST to /demo/drop-streams, expects 403, and requires five further depth messages on each client. A single message could have been waiting in the socket already, but at a 100 ms cadence five of them are about half a second of traffic, which a dropped stream would hardly deliver.

After the drop, both clients must see closed become true. I do not assert the close code, because the interface only says that the drop acts like a network drop, and pinning a number would be a guess. The combined client then reconnects and must receive three more depth messages while closed stays false. I also leave update ids out of this test: the book changes every 100 ms, so an immediate reconnect may land in the same interval and probably see the same id again.

The fixture needs a running clock here, so I use running_from(market_test_time()). With a clock that stands still, the depth stream might have nothing new to send, and that would still have to be checked. The comment on the flags has to change as well, since connect now clears them and the wait on closed moves into a helper.

@@ -134,12 +134,15 @@
     net::WebSocketClient ws{loop};
     // Each incoming text message parsed as JSON, in arrival order.
     std::vector<json::value> inbox;
-    // Set by the callbacks. connect waits on either flag, and the quote test waits on closed after
-    // a refused login.
+    // Set by the callbacks and cleared by connect, so they describe the latest connection. connect
+    // waits on either flag, and wait_closed waits on closed.
     bool open = false, closed = false;
 
     explicit StreamClient(net::EventLoop& l) : loop(l) {}
+    // May be called again to reopen a stream; the inbox keeps the messages of earlier connections.
     void connect(const std::string& url) {
+        // Flags left by an earlier connection would satisfy the wait below at once.
+        open = closed = false;
         ws.connect(url, {.on_open = [this] { open = true; },
                          .on_message = [this](std::string_view m) { inbox.push_back(json::parse(m)); },
                          .on_close = [this](std::uint16_t, std::string_view) { closed = true; }});
@@ -148,6 +151,15 @@
         ASSERT_TRUE(loop.run_until([&] { return open || closed; }, 10s));
         // Tells a refused connection, where closed was set first, apart from an open one.
         ASSERT_TRUE(open) << url;
+    }
+    // Runs the loop until the inbox holds at least count messages of the stream, as of_stream
+    // counts them. Returns false when the limit passes first.
+    bool wait_for(std::string_view suffix, std::size_t count, std::chrono::milliseconds limit = 10s) {
+        return loop.run_until([&] { return of_stream(suffix).size() >= count; }, limit);
+    }
+    // Runs the loop until on_close has been called. Returns false when the limit passes first.
+    bool wait_closed(std::chrono::milliseconds limit = 10s) {
+        return loop.run_until([&] { return closed; }, limit);
     }
     // The predicate never holds, so the loop runs for the full duration and the timed-out result
     // is dropped.
@@ -401,7 +413,7 @@
     // A wrong key must draw an error message, after which the server closes the socket and
     // on_close sets closed.
     wrong.ws.send(R"({"event":"login","data":{"apiKey":"not-the-key"}})");
-    ASSERT_TRUE(loop.run_until([&] { return wrong.closed; }, 10s));
+    ASSERT_TRUE(wrong.wait_closed());
     ASSERT_FALSE(wrong.inbox.empty());
     EXPECT_EQ(wrong.inbox.back().at("type"), "error");
 
@@ -458,6 +470,38 @@
     }
 }
 
+// Dropping the exchange's streams ends the open connections of the combined and the public
+// address, and the same client can then open its stream again.
+TEST(DemoExchangeStream, DroppedStreamsCloseAndReopen) {
+    MarketFixture f({.now = running_from(market_test_time())});
+    net::EventLoop loop;
+    const std::string address = f.demo().addresses().exchange_stream;
+    const std::string url = address + "/stream?streams=btcusdt@depth20@100ms";
+    constexpr std::string_view depth = "@depth20@100ms";
+    StreamClient combined(loop), pub(loop);
+    combined.connect(url);
+    pub.connect(address + "/public/stream?streams=btcusdt@depth20@100ms");
+
+    // A refused control request leaves both streams running. Five more messages are about half a
+    // second of traffic, more than could already wait in the socket.
+    HttpClient http(port_of(f.demo().addresses().exchange_rest));
+    EXPECT_EQ(http.request("POST", "/demo/drop-streams").status, 403);
+    ASSERT_TRUE(combined.wait_for(depth, combined.of_stream(depth).size() + 5));
+    ASSERT_TRUE(pub.wait_for(depth, pub.of_stream(depth).size() + 5));
+    EXPECT_FALSE(combined.closed);
+    EXPECT_FALSE(pub.closed);
+
+    f.demo().drop_exchange_streams();
+    ASSERT_TRUE(combined.wait_closed());
+    ASSERT_TRUE(pub.wait_closed());
+
+    // The inbox still holds the messages from before the drop, so only later ones count here.
+    const auto before = combined.of_stream(depth).size();
+    combined.connect(url);
+    ASSERT_TRUE(combined.wait_for(depth, before + 3));
+    EXPECT_FALSE(combined.closed);
+}
+
 TEST(DemoExchangeRest, StreamDropControlNeedsItsHeader) {
     MarketFixture f;
     HttpClient http(port_of(f.demo().addresses().exchange_rest));
